When an audience definition is refused, the error gives only a code and a fixed text, such as "Event filter has invalid number filter". An audience can hold several filters, and an event filter several parameter filters, so nobody can tell which one to correct. The error's context should say which audience was refused and, where a filter is at fault, its position in its list. For a parameter filter it should also give the position within the event filter. Codes, texts and verdicts stay as they are. An audience without an id has nothing to point to, so its error keeps no context.

Each failing check in this validation ends in `fail`, which passes a code and a constant text to `VAZSetError` and returns false. The text names the kind of fault and the code names the level: audience, event filter or property filter. Neither says which element of the definition was being checked, although the loops over `eventFilters`, `propertyFilters` and `parameterFilters` are exactly where that is known.

The gap matters most for the parameter filters. The loop in `isValidEventFilter` returns the same "Event filter has invalid number filter" for whichever element fails, and the two loops in `VAZIsValidAudienceProto` simply return false when a filter is refused. Whoever maintains the definition then has to go through the filters by hand to find the one that failed.

`platform::Error` already has a place for this. Its `context` member is free text for the logger, and `VAZSetErrorWithMonitorContext` fills it along with the code and the description. I therefore put the location there and leave the description alone. Extending the text would be simpler to read in one string, but the fixed texts are what a caller or a test can compare against, and a text that varies with the input would break such a comparison.

I considered writing the context in the two outer loops, after a filter check has returned false. That would be a smaller change, but the outer loops know only the position of the event filter and not that of the parameter filter inside it, which is the less obvious half. It would also mean patching the error after it has been set. Passing the location down to the checks lets the code that finds the fault record all of it at once.

The location is a small struct, `Place`, with the audience id, the name of the filter list, the position in that list and an optional parameter position. It holds only plain values. The text is built in the new overload of `fail`, and only when `error` is not null, so an accepted audience pays for a few copied integers and no strings. Callers that pass `nullptr`, as the fuzz target does, cause no text to be built on a refusal either.

I use positions rather than filter ids. One of the failures is "Missing event filter ID", where there is no id to report, and another is "Duplicate event filter ID", where the id by itself would match two filters. A position always exists and always means one element. Positions count from 0, and I write them in square brackets after the list name so that they are not mistaken for filter ids.

Event names, property names and parameter names stay out of the context. The error header says that this context travels on into the health sample, so I prefer it short and made of numbers and fixed words. Some of the failures are also about a missing name, where there would be nothing to print. The same header describes a helper that joins several contexts with a comma, so the location text contains no comma of its own.

As a first example, take audience 7, which is not yet accepted, with two valid-looking event filters within the limits. The second has three parameter filters, and the third of those has a number filter that is not valid. Today the error has the code `VAZErrorCodeInvalidEventFilter` and the text "Event filter has invalid number filter", and it carries no location. With the change the code and text are the same, and the context reads "audience 7 event_filters[1].filters[2]".

As a second example, let audience 7 have one event filter and one property filter, both with filter id 0 and otherwise fine. The id set is shared between the loops, so the property filter is refused with "Duplicate property filter ID", as it is now. The context becomes "audience 7 property_filters[0]". It points at the filter whose check failed, not at the event filter that used the id first, which agrees with the error code.

The failures of the audience itself need their own treatment. "Missing audience ID" comes before any id has been read, and `NANOGetInt32` would give a neutral 0 there, which is a valid id. Reporting "audience 0" would be misleading, so that one call stays on the `fail` overload without a location. A negative id, a duplicate id, missing filter lists and a filter count out of range happen after the id is known, so each of them reports the audience alone, for example "audience -3".

Two faults inside a filter need no further detail. An event filter has a single event count filter, and the texts "Event filter has float event count filter" and "Event filter has invalid event count filter" already name it. A property filter likewise has a single inner filter. For both, the position of the outer filter is enough. "Event filter parameters filters count out of range" concerns the whole list of parameter filters, so it also reports only the event filter, and the parameter position is not yet set at that point.

Inside `isValidEventFilter` the location is taken by value, because the parameter loop sets its `parameter` member before each element is checked. The caller's `Place` is therefore never altered. The loops stay range-based, with a position counter declared in the loop header. This is C++20 syntax, and the file already depends on that standard through `std::set::contains`. The order of the checks and their conditions do not change, so the first failure found is the same one as before.

The function signatures that other files use are untouched, since only the helpers in the unnamed namespace take the extra parameter. `VAZAudience.cpp` passes a real error object to the overload with explicit limits, and it probably logs that error afterwards. If so, the location may reach the log without any change there, but whether the monitor prints or samples the context still has to be checked. Any test that compares a whole log line for a refused audience should be looked at for the same reason.

A test should pin down the context next to the code and the text. The useful cases are a bad parameter filter that is not the first in an event filter that is not the first, a property filter that repeats an event filter's id, a negative audience id, and a missing audience id with an empty context. One case with an event filter that has too many parameter filters should confirm that no parameter position appears. An accepted audience should leave the error object as it was handed in, and a refusal with a null error pointer should still just return false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an audience definition is acceptable, going from the outside in: the audience
  * id, the number of filters, then each event and property filter down to its inner number or
- * string filter. The first failure writes its code and text and ends the whole check with false.
+ * string filter. The first failure writes its code and text, names the refused part in the error's
+ * context and ends the whole check with false.
  * One set of used filter ids is handed through both filter loops, so ids are unique across the two
  * kinds. The limits are passed in as a value taken either from the settings in force or from a
  * given config.
@@ -27,6 +28,30 @@
 // statement.
 bool fail(platform::Error* error, std::int64_t code, const char* text) {
   VAZSetError(error, code, text);
+  return false;
+}
+
+// The part of an audience definition that is being checked. Positions count from 0; they are used
+// instead of filter ids because an id can be missing or used twice.
+struct Place {
+  std::int32_t audienceID = 0;
+  const char* list = nullptr;  // the filter list of the audience; null for the audience itself
+  std::size_t filter = 0;      // the position in that list
+  std::optional<std::size_t> parameter = std::nullopt;  // the position among an event filter's parameter filters
+};
+
+// "audience 7 event_filters[1].filters[2]". Without a comma, which separates joined contexts.
+std::string placeDescription(const Place& place) {
+  std::string text = "audience " + std::to_string(place.audienceID);
+  if (place.list) text += " " + std::string(place.list) + "[" + std::to_string(place.filter) + "]";
+  if (place.parameter) text += ".filters[" + std::to_string(*place.parameter) + "]";
+  return text;
+}
+
+// The same with the refused part in the error's context. The description is built only here, so an
+// accepted audience costs no strings.
+bool fail(platform::Error* error, std::int64_t code, const char* text, const Place& place) {
+  if (error) VAZSetErrorWithMonitorContext(error, code, text, placeDescription(place));
   return false;
 }
 
@@ -72,23 +97,25 @@
 // Adds the filter's id to usedIDs as a side effect, so each filter must be passed only once per
 // audience; a second call with the same filter would report a duplicate.
 bool isValidEventFilter(const VAZPBEventFilter& filter, std::int32_t maxFilters, std::int32_t maxParameters,
-                        std::set<std::int32_t>& usedIDs, platform::Error* error) {
+                        std::set<std::int32_t>& usedIDs, Place place, platform::Error* error) {
   constexpr std::int64_t code = VAZErrorCodeInvalidEventFilter;
-  if (!hasName(filter, EventFilterField::kEventName)) return fail(error, code, "Event filter missing event name");
+  if (!hasName(filter, EventFilterField::kEventName)) {
+    return fail(error, code, "Event filter missing event name", place);
+  }
   switch (checkFilterID(filter, EventFilterField::kFilterId, maxFilters, usedIDs)) {
-    case IDCheck::Missing: return fail(error, code, "Missing event filter ID");
-    case IDCheck::OutOfRange: return fail(error, code, "Event filter ID is out of range");
-    case IDCheck::Duplicate: return fail(error, code, "Duplicate event filter ID");
+    case IDCheck::Missing: return fail(error, code, "Missing event filter ID", place);
+    case IDCheck::OutOfRange: return fail(error, code, "Event filter ID is out of range", place);
+    case IDCheck::Duplicate: return fail(error, code, "Duplicate event filter ID", place);
     case IDCheck::Fine: break;
   }
   // The count filter is optional. When present it must not match as float, and this is tested
   // before its general validity so that the error names the specific reason.
   if (auto countFilter = NANOGetMessage<VAZPBNumberFilter>(filter, EventFilterField::kEventCountFilter)) {
     if (NANOGetBool(*countFilter, NumberFilterField::kMatchAsFloat)) {
-      return fail(error, code, "Event filter has float event count filter");
+      return fail(error, code, "Event filter has float event count filter", place);
     }
     if (!VAZAudienceIsValidNumberFilter(*countFilter)) {
-      return fail(error, code, "Event filter has invalid event count filter");
+      return fail(error, code, "Event filter has invalid event count filter", place);
     }
   }
   std::vector<VAZPBFilter> parameterFilters =
@@ -97,17 +124,20 @@
   // value and let any number through, whereas 0 allows none. An event filter without parameter
   // filters passes in either case.
   if (parameterFilters.size() > static_cast<std::size_t>(std::max(maxParameters, 0))) {
-    return fail(error, code, "Event filter parameters filters count out of range");
+    return fail(error, code, "Event filter parameters filters count out of range", place);
   }
   // Each parameter filter needs its own name and a valid inner filter. Repeated parameter names
   // are not refused.
-  for (const VAZPBFilter& parameterFilter : parameterFilters) {
-    if (!hasName(parameterFilter, FilterField::kParamName)) return fail(error, code, "Event filter missing parameter name");
+  for (std::size_t position = 0; const VAZPBFilter& parameterFilter : parameterFilters) {
+    place.parameter = position++;
+    if (!hasName(parameterFilter, FilterField::kParamName)) {
+      return fail(error, code, "Event filter missing parameter name", place);
+    }
     switch (checkInnerFilter(parameterFilter)) {
       case InnerCheck::NotExactlyOne:
-        return fail(error, code, "Event filter must have exactly one of number or string filter");
-      case InnerCheck::InvalidNumber: return fail(error, code, "Event filter has invalid number filter");
-      case InnerCheck::InvalidString: return fail(error, code, "Event filter has invalid string filter");
+        return fail(error, code, "Event filter must have exactly one of number or string filter", place);
+      case InnerCheck::InvalidNumber: return fail(error, code, "Event filter has invalid number filter", place);
+      case InnerCheck::InvalidString: return fail(error, code, "Event filter has invalid string filter", place);
       // This break leaves only the switch; the loop goes on with the next parameter filter.
       case InnerCheck::Fine: break;
     }
@@ -118,24 +148,26 @@
 // Follows the same order as the event filter check and shares its id set, but reports under the
 // property filter code.
 bool isValidPropertyFilter(const VAZPBPropertyFilter& filter, std::int32_t maxFilters,
-                           std::set<std::int32_t>& usedIDs, platform::Error* error) {
+                           std::set<std::int32_t>& usedIDs, const Place& place, platform::Error* error) {
   constexpr std::int64_t code = VAZErrorCodeInvalidPropertyFilter;
-  if (!hasName(filter, PropertyFilterField::kPropertyName)) return fail(error, code, "Property filter missing property name");
+  if (!hasName(filter, PropertyFilterField::kPropertyName)) {
+    return fail(error, code, "Property filter missing property name", place);
+  }
   switch (checkFilterID(filter, PropertyFilterField::kFilterId, maxFilters, usedIDs)) {
-    case IDCheck::Missing: return fail(error, code, "Missing property filter ID");
-    case IDCheck::OutOfRange: return fail(error, code, "Property filter ID is out of range");
-    case IDCheck::Duplicate: return fail(error, code, "Duplicate property filter ID");
+    case IDCheck::Missing: return fail(error, code, "Missing property filter ID", place);
+    case IDCheck::OutOfRange: return fail(error, code, "Property filter ID is out of range", place);
+    case IDCheck::Duplicate: return fail(error, code, "Duplicate property filter ID", place);
     case IDCheck::Fine: break;
   }
   // A property filter holds a single inner filter and cannot do without it, unlike an event
   // filter, whose list of parameter filters may be empty.
   std::optional<VAZPBFilter> inner = NANOGetMessage<VAZPBFilter>(filter, PropertyFilterField::kFilter);
-  if (!inner) return fail(error, code, "Property filter has no filter");
+  if (!inner) return fail(error, code, "Property filter has no filter", place);
   switch (checkInnerFilter(*inner)) {
     case InnerCheck::NotExactlyOne:
-      return fail(error, code, "Property filter must have exactly one of number or string filter");
-    case InnerCheck::InvalidNumber: return fail(error, code, "Property filter has invalid number filter");
-    case InnerCheck::InvalidString: return fail(error, code, "Property filter has invalid string filter");
+      return fail(error, code, "Property filter must have exactly one of number or string filter", place);
+    case InnerCheck::InvalidNumber: return fail(error, code, "Property filter has invalid number filter", place);
+    case InnerCheck::InvalidString: return fail(error, code, "Property filter has invalid string filter", place);
     case InnerCheck::Fine: return true;
   }
   return true;
@@ -173,10 +205,11 @@
   // must not pass for it.
   if (!NANOHasField(audience, AudienceField::kAudienceId)) return fail(error, code, "Missing audience ID");
   const std::int32_t audienceID = NANOGetInt32(audience, AudienceField::kAudienceId);
-  if (audienceID < 0) return fail(error, code, "Audience ID is negative");
+  const Place audiencePlace{audienceID};
+  if (audienceID < 0) return fail(error, code, "Audience ID is negative", audiencePlace);
   // Compares only with the ids the caller has collected so far, so duplicates are found only if
   // the caller adds each accepted id before checking the next audience.
-  if (acceptedAudienceIDs.contains(audienceID)) return fail(error, code, "Duplicate audience ID");
+  if (acceptedAudienceIDs.contains(audienceID)) return fail(error, code, "Duplicate audience ID", audiencePlace);
 
   std::vector<VAZPBEventFilter> eventFilters =
       NANOGetArray<VAZPBEventFilter>(audience, AudienceField::kEventFilters).value_or(std::vector<VAZPBEventFilter>());
@@ -185,7 +218,9 @@
           .value_or(std::vector<VAZPBPropertyFilter>());
   // A repeated field is never absent on the wire: no filters at all is the
   // missing pair of lists.
-  if (eventFilters.empty() && propertyFilters.empty()) return fail(error, code, "Audience missing filters arrays");
+  if (eventFilters.empty() && propertyFilters.empty()) {
+    return fail(error, code, "Audience missing filters arrays", audiencePlace);
+  }
 
   const std::int32_t maxFilters = limits.maxFiltersPerAudience;
   // Both kinds count towards one limit: with a limit of 10, six event filters and five property
@@ -194,17 +229,21 @@
   // A limit of zero or below is treated as 0 and so refuses every audience, since at least one
   // filter is present here.
   if (filterCount < 1 || filterCount > static_cast<std::size_t>(std::max(maxFilters, 0))) {
-    return fail(error, code, "Audience filter count out of range");
+    return fail(error, code, "Audience filter count out of range", audiencePlace);
   }
 
   // Filled by the first loop and still in use in the second. A property filter that repeats an
   // event filter's id therefore fails with the property filter's code and text.
   std::set<std::int32_t> usedFilterIDs;
-  for (const VAZPBEventFilter& filter : eventFilters) {
-    if (!isValidEventFilter(filter, maxFilters, limits.maxParametersPerFilter, usedFilterIDs, error)) return false;
-  }
-  for (const VAZPBPropertyFilter& filter : propertyFilters) {
-    if (!isValidPropertyFilter(filter, maxFilters, usedFilterIDs, error)) return false;
+  for (std::size_t position = 0; const VAZPBEventFilter& filter : eventFilters) {
+    const Place place{audienceID, "event_filters", position++};
+    if (!isValidEventFilter(filter, maxFilters, limits.maxParametersPerFilter, usedFilterIDs, place, error)) {
+      return false;
+    }
+  }
+  for (std::size_t position = 0; const VAZPBPropertyFilter& filter : propertyFilters) {
+    const Place place{audienceID, "property_filters", position++};
+    if (!isValidPropertyFilter(filter, maxFilters, usedFilterIDs, place, error)) return false;
   }
   return true;
 }
